Report lists ignore column alignment and never paint their headings. The headings are inserted as owner-drawn, but the header control does no drawing for them, and cell text always starts at the left, even in right-aligned or centred columns. Please have the headings painted in the header's own font, with a pressed look and a visible column edge, and have headings and cells follow the column's alignment. Heading widths should be measured in that same font, a new font scale should show at once, and fitted columns must still hold their text. Left-aligned cells must look as they do now.

The header's OnChildNotify reacts to WM_NOTIFY for its listener and hands whatever arrives to the base class. A WM_DRAWITEM for a heading therefore meets no drawing code in this class. The headings carry the owner-draw flag from the moment they are inserted, so the platform probably leaves their area to us, and the result is a header strip without text. That is the larger of the two gaps.

The second gap is in the cells. The text rectangle starts at x, which is 5 pixels into the cell or 18 when a check box precedes it, and DrawText is called with DT_LEFT whatever the column says. InsertColumn accepts a format argument whose default is LVCFMT_LEFT, so a caller can ask for a right-aligned column of numbers and gets a left-aligned one without any sign that the request was dropped.

The two belong together because the alignment of a column is stored in one place, the format of its header item. If I painted only the headings and respected the format there, a right-aligned heading would stand over left-aligned cells. One small function, ColumnAlign, reads the format with HDM_GETITEM, and both the heading and the cells use its answer. A list without an attached header gets the left alignment it has today.

The low two bits of fmt hold the alignment, 1 for right and 2 for centre. I write these as literals with the usual constant names beside them, in the same way that MakeArial writes its character set and family. Any other value counts as left. The owner-draw flag shares fmt with those two bits, so the masking is necessary.

For the placing itself, the obvious way would be to pass a right or centre flag to DrawText. I prefer to measure the text with DT_CALCRECT and move the left edge of the rectangle, for one practical reason. When a right-aligned text is wider than its cell, drawing it from the right edge cuts off its first characters, and a number without its leading digits is misleading. DrawAlignedText moves the edge only when there is room to spare, so a text that is too long starts at the left and loses its end, as it does now.

Take a cell from 0 to 99 without a check box and a text 30 pixels wide. Today the text starts at 5 and ends at 35 in any column. Under the new rule the rectangle runs from 5 to 99, which is 94 pixels; subtracting the 5-pixel margin and the 30 pixels of text leaves 59 to spare. A right-aligned text then runs from 64 to 94, which leaves 5 pixels before the cell's edge. A centred one moves by 29 and runs from 34 to 64. A left-aligned one skips the measurement and goes through the same DrawText flags as before, so it still starts at 5.

The margin on the right has a consequence for fitting. FitColumns adds 20 pixels to the measured text. In a cell with a check box, the text starts at 18 and the cell ends one pixel short of the column, so 1 pixel remains beyond the text. That is enough for left-aligned text but 4 pixels short of what the right margin needs. The widest text would then fall back to the left while the shorter ones line up 4 pixels further in, and the right edges would not match.

I therefore add 5 pixels to the cell padding for that one case, a first column that has check boxes and is not left-aligned. With texts 60 and 40 pixels wide, the present padding gives a content width of 80. The new padding gives 85, the cell ends at 84, and the rectangle from 18 to 84 has 66 pixels. The first text has 1 pixel to spare and ends at 79; the second has 21, starts at 39 and also ends at 79. Other columns keep the padding of 20, so their content widths do not change.

The header font needs attention as well. GetTextWidth opens a ClientDc and measures with whatever font that DC starts with, although the control holds m_font. While headings are not painted, nobody notices the mismatch. Once they are painted in m_font, a width measured in another font can be too small, above all after SetFontScale has made the letters larger. Selecting m_font for the measurement makes the painted and the measured text agree.

This does change what GetTextWidth returns for a real text in a live window, and with it the widths that FitColumns picks where the heading is the widest entry. A null or empty text still gives 20, because the new line comes after the early return. I accept the different numbers, since the old ones describe a font that the headings do not use.

Because the font is now selected into device contexts, it has to be taken out again before MakeArial may delete it. A small scope class, SelectedFont, does that in its destructor. It also covers a font object without a handle, in which case nothing is selected and the DC keeps its own font. In GetTextWidth it is declared after the ClientDc, so it restores the old font before the DC is released.

SetFontScale needs one further step. At present it builds the font and stores the scale, and no repaint follows, which is harmless while nothing is painted with that font. I invalidate the header after the scale is stored. The call is guarded by m_hWnd, because a scale can be set on a header that has no window yet. It does not refit the columns; a caller that wants new widths after a scale change calls FitColumns, which then measures in the new font.

The heading's look uses colours from the scheme ids that the list already paints with: the cell background id for the face, the selected-row id while a heading is pressed, the normal text id for the text, and the disabled-text id for a one-pixel line at the right edge. That line matters because the user drags column edges and has to find them. The text ends before the line, and the background mode, text colour and font are put back afterwards, since the DC belongs to the platform. OnChildNotify answers TRUE for WM_DRAWITEM, while WM_NOTIFY reaches the listener as before.

A test should draw a row with one left-aligned and one right-aligned column and look for text pixels near the matching edges. It should also send WM_DRAWITEM to the header and check that the face is filled, that the answer is TRUE, and that ODS_SELECTED gives a different face colour. A third case should fit a right-aligned check-box column with two texts of different lengths and compare where they end. Finally, a text wider than its cell should start at the same place in all three alignments.

@@ -4,7 +4,9 @@
  * first and then the cells. Mouse messages find their row through HitTestCell and change the hot
  * row or the check state, then invalidate the list so that painting picks up the change. The
  * header reports column dragging to the list through IHeaderEvents, and that turns off the
- * automatic fitting which FitColumns turns on.
+ * automatic fitting which FitColumns turns on. Headings are painted here as well: the header gets
+ * its own WM_DRAWITEM through OnChildNotify. Headings and cells both take their alignment from the
+ * format of the header item.
  */
 #include "viewer/ui/report_list.h"
 
@@ -42,6 +44,80 @@
   font.CreateFontIndirect(&lf);
 }
 
+// The gap between a cell's edge and its text, and between a check box and the text after it.
+constexpr int kTextInset = 5;
+
+enum class Align { kLeft, kRight, kCenter };
+
+// The alignment of a column as its header item stores it; left when there is no header.
+Align ColumnAlign(ui::Hwnd header, int column) {
+  if (!header) return Align::kLeft;
+  w::HDITEM item{};
+  item.mask = w::HDI_FORMAT;
+  ui::SendMessage(header, w::HDM_GETITEM, static_cast<w::WPARAM>(column), reinterpret_cast<w::LPARAM>(&item));
+  // The other bits of the format hold flags such as the owner-draw one.
+  switch (item.fmt & 0x3) {          // HDF_JUSTIFYMASK
+    case 0x1:                        // HDF_RIGHT
+      return Align::kRight;
+    case 0x2:                        // HDF_CENTER
+      return Align::kCenter;
+    default:
+      return Align::kLeft;
+  }
+}
+
+// Draws one line of text in r, whose left edge already includes the inset. Right-aligned and
+// centred text keeps the same inset from the right edge. Text too wide for that starts at the left,
+// so that its end is cut and not its beginning.
+void DrawAlignedText(ui::Dc* dc, const std::wstring& text, Rect r, Align align) {
+  if (align != Align::kLeft) {
+    Rect extent;
+    dc->DrawText(text, &extent, w::DT_CALCRECT | w::DT_SINGLELINE);
+    const int spare = r.Width() - kTextInset - extent.Width();
+    if (spare > 0) r.left += align == Align::kRight ? spare : spare / 2;
+  }
+  dc->DrawText(text, &r, w::DT_LEFT | w::DT_SINGLELINE | w::DT_VCENTER);
+}
+
+// Keeps a font selected for the lifetime of the object. The old font has to come back before the
+// DC is released and before the selected font may be deleted.
+class SelectedFont {
+ public:
+  SelectedFont(ui::Dc& dc, const ui::Font& font)
+      : m_dc(dc), m_old(font.m_hObject ? dc.SelectObject(font.m_hObject) : nullptr) {}
+  ~SelectedFont() {
+    if (m_old) m_dc.SelectObject(m_old);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  ui::Dc& m_dc;
+  w::HGDIOBJ m_old;
+};
+
+// Paints one heading: the face, a line at the right edge where the column can be dragged, and the
+// text in the header's own font.
+void DrawHeaderItem(ui::Hwnd header, const ui::Font& font, w::DRAWITEMSTRUCT* item) {
+  const int index = static_cast<int>(item->itemID);
+  // The header reports a pressed heading as selected.
+  const w::COLORREF face = Scheme(item->itemState & w::ODS_SELECTED ? 0x800000C6 : 0x800000C2);
+  const w::COLORREF line = Scheme(0x8000000D);
+  Rect r = item->rcItem;
+  FillGradient(item->hDC, r, true, face, face);
+  Rect edge{r.right - 1, r.top, r.right, r.bottom};
+  FillGradient(item->hDC, edge, true, line, line);
+
+  ui::Dc* dc = ui::Dc::FromHandle(item->hDC);
+  SelectedFont selected(*dc, font);
+  const int oldMode = ui::SetBkMode(item->hDC, w::TRANSPARENT);
+  const w::COLORREF oldText = dc->SetTextColor(Scheme(0x80000004));
+  Rect text{r.left + kTextInset, r.top, edge.left, r.bottom};
+  DrawAlignedText(dc, GetHeaderItemText(header, index), text, ColumnAlign(header, index));
+  dc->SetTextColor(oldText);
+  ui::SetBkMode(item->hDC, oldMode);
+}
+
 }  // namespace
 
 std::wstring GetHeaderItemText(ui::Hwnd header, int index) {
@@ -85,6 +161,8 @@
   const int rounded = static_cast<int>(steps < 0 ? std::ceil(steps - 0.5) : std::floor(steps + 0.5));
   MakeArial(m_font, (m_bLargeFont ? 16 : 17) + rounded);
   m_dScale = scale;
+  // The headings are painted with this font. The scale may also be set before there is a window.
+  if (m_hWnd) ui::InvalidateRect(m_hWnd, nullptr, w::FALSE);
 }
 
 int CZorHeaderCtrl::GetFontHeight() const {
@@ -98,6 +176,8 @@
   // window or no measurement.
   if (!text || !*text || !m_hWnd) return 20;
   ui::ClientDc dc(this);
+  // A fresh DC holds another font than the one the headings are painted with.
+  SelectedFont selected(dc, m_font);
   Rect r;
   if (!dc.DrawText(text, &r, w::DT_CALCRECT)) return 20;
   return r.Width() + 20;
@@ -105,6 +185,13 @@
 
 w::BOOL CZorHeaderCtrl::OnChildNotify(w::UINT message, w::WPARAM wParam, w::LPARAM lParam,
                                       w::LRESULT* pResult) {
+  // Every heading is inserted as owner-drawn, so its painting is done here; TRUE tells the caller
+  // that the heading has been drawn.
+  if (message == w::WM_DRAWITEM) {
+    DrawHeaderItem(m_hWnd, m_font, reinterpret_cast<w::DRAWITEMSTRUCT*>(lParam));
+    if (pResult) *pResult = w::TRUE;
+    return w::TRUE;
+  }
   // The listener only watches: its return values and results are dropped, and the notification
   // always goes on to the base class, so a listener cannot stop a drag.
   if (message == w::WM_NOTIFY && m_pListener) {
@@ -171,11 +258,16 @@
   int sum = 0;
   bool changed = false;
   for (int i = 0; i < columns; ++i) {
+    // A check box takes most of the usual 20 pixels, which leaves no room for the right inset that
+    // right-aligned and centred text needs, so such a column gets the inset on top.
+    const bool boxed = i == 0 && (GetExtendedStyle() & w::LVS_EX_CHECKBOXES) != 0;
+    const bool aligned = ColumnAlign(m_header.m_hWnd, i) != Align::kLeft;
+    const int padding = boxed && aligned ? 20 + kTextInset : 20;
     int content = 20;
     for (int row = 0; row < GetItemCount(); ++row) {
       const std::wstring text = GetItemText(row, i);
       const int width = static_cast<int>(SendMessage(w::LVM_GETSTRINGWIDTH, 0,
-                                                     reinterpret_cast<w::LPARAM>(text.c_str()))) + 20;
+                                                     reinterpret_cast<w::LPARAM>(text.c_str()))) + padding;
       if (width >= content) content = width;
     }
     const std::wstring heading = GetHeaderItemText(m_header.m_hWnd, i);
@@ -310,10 +402,11 @@
       x = cell.left + 13;
       m_bCheckPending = false;
     }
-    // With a box, the text starts 18 pixels into the cell (13 + 5); without one, 5 pixels.
-    x += 5;
+    // With a box, the room for text starts 18 pixels into the cell (13 + 5); without one, 5 pixels.
+    // Left-aligned text starts right there, other text is moved within that room.
+    x += kTextInset;
     Rect text{x, cell.top, cell.right, cell.bottom};
-    dc->DrawText(GetItemText(row, c), &text, w::DT_LEFT | w::DT_SINGLELINE | w::DT_VCENTER);
+    DrawAlignedText(dc, GetItemText(row, c), text, ColumnAlign(m_header.m_hWnd, c));
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
   }
